The model-table tests compare the paper sizes, trays, media types and vendor settings with the choices in the raster PPD, but they never read which choice the PPD marks as its default. The default paper, source and media type that the application declares can therefore drift from the PPD unnoticed, and a comment is all that says the on/off settings are Off by default there. Please have the tests check these defaults against the PPD itself, and check that the brightness and contrast defaults are among the values offered. A wrong default affects every job that leaves the setting alone.

The tests treat the compiled raster PPD as the reference for the model tables, and `ppdChoices` is how most of them read it. That function walks the PPD line by line, keeps the lines that begin with the option's name followed by a space, and collects the keyword of each. Its comment says that the "*OpenUI" and "*Default" lines are kept out. That is right for a list of choices, but it means the PPD's statement about its own default is read and thrown away.

The consequence is a gap in what the tests promise. The header declares `kDefaultMedia`, `kDefaultSource` and `kDefaultMediaType` under a comment that calls them the PPD's defaults. The code that compares tables with the PPD checks counts, keywords and numbers for these three options, but not the defaults. In the vendor test, the Boolean branch expects `entry.defaultValue` to be 0 and explains in a comment that the PPD's default is Off. Nothing there asks the PPD whether that is so.

The page size shows this with concrete values. For the line "*DefaultPageSize: A4", `ppdChoices("PageSize")` builds the prefix "*PageSize " and skips the line because it begins differently. If the PPD said "*DefaultPageSize: Letter" instead, the returned list would be the same, so the comparison of counts and entries would give the same result. The application would still select A4 while the PPD selects Letter, and this test would pass.

The cause is that the reader's result has no room for a default. I therefore want it to return a small structure, `PpdOption`, which holds the choices in order and the default's keyword. `readPpdOption` fills both in one pass over the PPD. The alternative is to keep `ppdChoices` as it is and put a second function beside it that reads only the default. That would be smaller, but it opens and scans the PPD again for an option just read, and each test would have to combine two results that belong together.

The structure also gets a `defaultIndex` method, because the tables are compared with the PPD by position. Entry i of a table corresponds to choice i of the PPD, so the useful question is where the default stands in that list. The method returns the position, or `choices.size()` when the default is not among the choices. A missing default line leaves the keyword empty and ends up the same way, since no choice has an empty keyword. One `ASSERT_LT` therefore covers a missing default, a misspelt one and an unreadable PPD, for which 0 is not less than 0.

Parsing the default line needs its own rule. A choice line has the form "*OPTION KEYWORD/Text: ...", so its keyword ends at the first '/' or ':'. A default line has the colon before the keyword and usually nothing after it. I match the prefix "*Default" plus the option name plus ":", and take the rest of the line without surrounding blanks. Including the colon in the prefix prevents a longer option name with the same beginning from matching. The set of blanks includes '\r', because `std::getline` leaves that character in place if the PPD has CRLF line endings, and "A4\r" would not equal "A4".

With the new reader, "*DefaultPageSize: A4" gives a `defaultChoice` of "A4", and `defaultIndex` gives the position of A4 in the PageSize list. The media test then expects the `pwgName` at that position to equal `kDefaultMedia`, which is "iso_a4_210x297mm". With the Letter variant, the index points at the Letter entry, its PWG name differs from `kDefaultMedia`, and the test fails. The count assertion stays ahead of this, and the index is asserted to be below `count`, so the table is never read out of bounds.

The input source needs slightly different handling. The PPD has one InputSlot more than the table, "Auto" at position 0, and the trays follow from 1. A slot's position in the PPD is therefore also its MediaPosition, and I can compare `mediaPositionFor(kDefaultSource)` directly with the default's index. That check alone would be weak, because `mediaPositionFor` returns 0 for an unknown keyword as well as for "auto", so a typo in `kDefaultSource` would pass. I therefore also compare the keyword with "auto" and the PPD's default with "Auto".

The media type has a similar trap. `cupsMediaTypeFor` returns 0 for an unknown name, so calling it with `kDefaultMediaType` and comparing numbers could hide a keyword that is missing from the table. If the PPD's default is the first type, such a missing keyword would look correct. I compare the `ippName` at the default's position with `kDefaultMediaType` instead. This names the exact entry, and a failure prints both keywords.

For the two on/off settings, the order of the choices is already pinned as On, then Off. I add the expectation that the PPD's default keyword is "Off" and keep the expectation that the table's default is 0. Take a PPD that contained "*DefaultFeeding: On". Under the present lines, the Boolean branch sees the choices On and Off and a table default of 0, and passes. With the new check, `option.defaultChoice` is "On", and the comparison with "Off" fails. The comment that states the PPD's default becomes something the test verifies.

For brightness and contrast I claim less. The table's default is already expected to be 0, and the header says that such a default is one of the choices, so I check that `defaultValue` occurs among the first `choiceCount` values. Limiting the search to `choiceCount` matters, because the array has room for eight values and its unused tail is probably zero. A search through the whole array could find a 0 that is never offered. I also require the PPD's default to be one of the PPD's own choices, but I do not assert which one it is, because none of these lines states it.

Replacing the function means that its four callers change with it. Each of them keeps a reference named as before, such as `ppd`, `slots`, `ppdTypes` or `choices`, bound to the structure's vector, so the existing loops and expectations keep reading the same values. The structures are named locals, so those references stay valid to the end of their scope. The search uses `std::find`, which requires `<algorithm>`. The comment at the top should mention defaults too, since it describes what is compared.

The existing checks all stay, and the choices are collected by the same rule as before. One difference is the order of failures. The index assertions for paper and media type come before the loops, so a default that the PPD does not list stops the test before the individual entries are compared. I accept that, because a PPD whose default is not one of its choices is already broken as a reference. For these options the assertion also prints the keyword that was read, which should make the cause clear.

What these tests should pin down is agreement with the PPD, not only a set of literals. Whoever changes the default paper or media type on one side should get a failure until the other side follows. The literals "auto", "Auto" and "Off" remain only where the mapping between the two vocabularies needs them. The program's behaviour does not change, because the work concerns only what its tests verify.

@@ -2,7 +2,8 @@
  * Cross-checks the model tables against the raster PPD that the build compiles, reading the PPD as
  * plain text. It also checks them against CUPS's PWG media sizes and against the device's paper
  * codes. Paper sizes, trays, media types and vendor choices must match the PPD's choices in count,
- * order and value. The lookups are tested with known, unknown and null names.
+ * order and value. The default paper, source, media type and on/off settings must be the PPD's
+ * defaults as well. The lookups are tested with known, unknown and null names.
  */
 #include "hbr_models.h"
 
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +32,52 @@
 // The PPD rounds sizes to whole points.
 constexpr double kPointSlack = 1.0;
 
-// The choice keywords of one option of the raster PPD, in order: the lines
-// "*OPTION KEYWORD/Text: ..." (the "*OpenUI" and "*Default" lines do not
-// begin with "*OPTION ").
-std::vector<std::string> ppdChoices(const std::string& option) {
-    // An unreadable PPD ends the loop at once and gives an empty list, which the count assertions
-    // then catch.
+// One option of the raster PPD: its choice keywords, in the PPD's order, and its default.
+struct PpdOption {
+    std::vector<std::string> choices;
+    std::string defaultChoice;  // empty when the PPD names no default for the option
+
+    // The default's position in choices, or choices.size() when it is not one of them.
+    size_t defaultIndex() const {
+        return static_cast<size_t>(
+            std::find(choices.begin(), choices.end(), defaultChoice) - choices.begin());
+    }
+};
+
+// Reads one option of the raster PPD: the choices from the lines
+// "*OPTION KEYWORD/Text: ..." and the default from the line
+// "*DefaultOPTION: KEYWORD" (the "*OpenUI" line begins like neither).
+PpdOption readPpdOption(const std::string& name) {
+    // An unreadable PPD ends the loop at once and gives an option without choices, which the
+    // assertions on the count and on the default's position then catch.
     std::ifstream ppd(kRasterPpd);
-    std::vector<std::string> choices;
-    const std::string start = "*" + option + " ";
+    PpdOption option;
+    const std::string choiceStart = "*" + name + " ";
+    const std::string defaultStart = "*Default" + name + ":";
+    const char* const blanks = " \t\r";
     std::string text;
     while (std::getline(ppd, text)) {
-        // The trailing space in the prefix keeps the "*OpenUI" and "*Default" lines out, and also
-        // option names that merely begin the same way.
-        if (text.compare(0, start.size(), start) != 0) continue;
+        if (text.compare(0, defaultStart.size(), defaultStart) == 0) {
+            // The keyword is the rest of the line without the blanks around it:
+            // "*DefaultPageSize: A4" yields "A4".
+            const size_t first = text.find_first_not_of(blanks, defaultStart.size());
+            if (first != std::string::npos) {
+                const size_t last = text.find_last_not_of(blanks);
+                option.defaultChoice = text.substr(first, last - first + 1);
+            }
+            continue;
+        }
+        // The trailing space in the prefix keeps the "*OpenUI" line out, and also option names
+        // that merely begin the same way.
+        if (text.compare(0, choiceStart.size(), choiceStart) != 0) continue;
         // The keyword ends at the first '/' or ':': "*PageSize A4/A4: ..." yields "A4". A line
         // with neither character is skipped.
-        const size_t end = text.find_first_of("/:", start.size());
-        if (end != std::string::npos) choices.push_back(text.substr(start.size(), end - start.size()));
-    }
-    return choices;
+        const size_t end = text.find_first_of("/:", choiceStart.size());
+        if (end != std::string::npos) {
+            option.choices.push_back(text.substr(choiceStart.size(), end - choiceStart.size()));
+        }
+    }
+    return option;
 }
 
 bool ppdPaperDimension(const std::string& name, unsigned* width, unsigned* length) {
@@ -90,9 +118,14 @@
 TEST(Models, TheMediaTableIsThePpdsPageSizesInOrder) {
     size_t count = 0;
     const MediaEntry* sizes = mediaSizes(&count);
-    const std::vector<std::string> ppd = ppdChoices("PageSize");
+    const PpdOption pageSize = readPpdOption("PageSize");
+    const std::vector<std::string>& ppd = pageSize.choices;
     // The counts are checked first, so the indexed loop never reads past the PPD's list.
     ASSERT_EQ(count, ppd.size());
+    // The default paper stands where the PPD's default stands among its page sizes.
+    const size_t defaultSize = pageSize.defaultIndex();
+    ASSERT_LT(defaultSize, count) << pageSize.defaultChoice;
+    EXPECT_STREQ(sizes[defaultSize].pwgName, kDefaultMedia);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(sizes[i].pwgName);
         EXPECT_EQ(sizes[i].deviceName, ppd[i]);
@@ -144,13 +177,19 @@
 
 TEST(Models, TraysAndMediaTypesAreThePpds) {
     // InputSlot Auto is PAPPL's own "auto"; the other slots are trays.
-    const std::vector<std::string> slots = ppdChoices("InputSlot");
+    const PpdOption inputSlot = readPpdOption("InputSlot");
+    const std::vector<std::string>& slots = inputSlot.choices;
     size_t count = 0;
     const SourceEntry* trays = sources(&count);
     // The PPD has one more InputSlot than the table: "Auto", which is handled apart from the
     // trays.
     ASSERT_EQ(count + 1, slots.size());
     EXPECT_EQ(slots[0], "Auto");
+    // A slot's position in the PPD is its MediaPosition. The keywords are compared as well,
+    // because an unknown source also gives MediaPosition 0.
+    EXPECT_EQ(inputSlot.defaultChoice, "Auto");
+    EXPECT_STREQ(kDefaultSource, "auto");
+    EXPECT_EQ(mediaPositionFor(kDefaultSource), inputSlot.defaultIndex());
     for (size_t i = 0; i < count; ++i) {
         // Trays are numbered from 1 in the PPD's order, which leaves 0 for automatic selection.
         EXPECT_EQ(trays[i].mediaPosition, i + 1) << slots[i + 1];
@@ -160,9 +199,14 @@
     EXPECT_EQ(mediaPositionFor("tray-9"), 0u);
     EXPECT_EQ(mediaPositionFor(nullptr), 0u);
 
-    const std::vector<std::string> ppdTypes = ppdChoices("MediaType");
+    const PpdOption mediaType = readPpdOption("MediaType");
+    const std::vector<std::string>& ppdTypes = mediaType.choices;
     const MediaTypeEntry* types = mediaTypes(&count);
     ASSERT_EQ(count, ppdTypes.size());
+    // The keyword is compared, not its cupsMediaType: an unknown keyword would give 0 as well.
+    const size_t defaultType = mediaType.defaultIndex();
+    ASSERT_LT(defaultType, count) << mediaType.defaultChoice;
+    EXPECT_STREQ(types[defaultType].ippName, kDefaultMediaType);
     for (size_t i = 0; i < count; ++i) {
         // Media types are numbered from 0 in the PPD's order, so the position in the table is the
         // cupsMediaType value.
@@ -187,17 +231,25 @@
             case VendorSetting::QuietMode: ppdOption = "EngineSpeed"; break;
             case VendorSetting::ContinuousFeeding: ppdOption = "Feeding"; break;
         }
-        const std::vector<std::string> choices = ppdChoices(ppdOption);
+        const PpdOption option = readPpdOption(ppdOption);
+        const std::vector<std::string>& choices = option.choices;
+        // The PPD's default is one of the choices that the PPD lists.
+        ASSERT_LT(option.defaultIndex(), choices.size()) << option.defaultChoice;
         if (entry.kind == VendorKind::IntegerChoice) {
             ASSERT_EQ(entry.choiceCount, choices.size());
             for (size_t c = 0; c < choices.size(); ++c) {
                 EXPECT_EQ(entry.choices[c], std::atoi(choices[c].c_str()));
             }
             EXPECT_EQ(entry.defaultValue, 0);
+            // The default is one of the values offered; the array's unused tail does not count.
+            const int* const choicesEnd = entry.choices + entry.choiceCount;
+            EXPECT_TRUE(std::find(entry.choices, choicesEnd, entry.defaultValue) != choicesEnd);
         } else {
             // The PPD lists each Boolean option's choices as On, then Off.
             EXPECT_EQ(choices, (std::vector<std::string>{"On", "Off"}));
-            EXPECT_EQ(entry.defaultValue, 0);  // the PPD's default is Off
+            // Off is the default on both sides; the table writes it as 0.
+            EXPECT_EQ(option.defaultChoice, "Off");
+            EXPECT_EQ(entry.defaultValue, 0);
         }
     }
 }
